A toggle switch looks the same whether or not it has the keyboard focus, so someone tabbing across the front panel cannot tell which switch the space bar will flip. Make the focused switch visibly stand out in both positions, without moving its knob or caption.

The painting code picks the track's brush from two facts only: whether the switch is enabled and whether it is checked. It then fills the rounded track and goes on to place the knob. Focus never enters into it. A checkable button normally takes the focus by Tab and toggles on the space bar, so a keyboard user can operate the switch but gets no sign of which one is about to change. On an instrument panel these switches carry captions such as "Input on" and "Input off", so flipping the wrong one matters.

I want to outline the track when hasFocus() is true. Recolouring the track would be less clear, because its colour already tells checked, unchecked and disabled apart. The outline needs a colour of its own: kAccent is the fill of a checked track, so an accent ring would vanish there, and kMuted is too close to the unchecked fill. A near-white 0xf0f3f6 stands out against both fills and against the dark kPanel.

The track runs from 1 to 53 horizontally. A 2-pixel pen centred on its edge therefore covers 0 to 54, which stays inside the widget on the left and ends well before the caption, 10 pixels beyond the track. The ring also reaches one pixel above and below the track, and the switch's usual height still has to be checked for that. After drawing the ring I set the pen back to Qt::NoPen, otherwise the knob would get the same outline. The knob's x still comes from track.right() and track.left(), so nothing moves. Qt takes the focus away from a disabled widget, so that state needs no extra condition, and QWidget's focus handlers already request a repaint when focus arrives or leaves.

Take the pixel at the middle of the track's top edge. For a checked, enabled switch with focus it is the accent 0x31d0aa today and becomes 0xf0f3f6; unchecked, it goes from 0x3a4554 to the same ring colour. Without focus both keep their present fill. A test should render the switch in both positions, with and without focus, and compare that pixel; it needs an active window, because hasFocus() is false otherwise.

@@ -2,9 +2,9 @@
  * Builds and paints the front panel's instrument widgets. A readout stacks its caption over a
  * seven-segment number and its unit, formats each value through FormatReadout with its digit and
  * decimal counts, and announces value changes to assistive tools. A toggle switch paints a track
- * with a sliding knob and shows the caption of its position. A lamp paints a rounded rectangle
- * that is lit in its colour when active. Readouts and lamps install the accessibility factory in
- * their constructors, before they are shown.
+ * with a sliding knob, rings the track while it has the keyboard focus, and shows the caption of
+ * its position. A lamp paints a rounded rectangle that is lit in its colour when active. Readouts
+ * and lamps install the accessibility factory in their constructors, before they are shown.
  */
 #include "app/ui/instrument_widgets.h"
 
@@ -25,6 +25,8 @@
 const QColor kPanel(0x1b, 0x24, 0x30);
 const QColor kAccent(0x31, 0xd0, 0xaa);
 const QColor kMuted(0x5a, 0x66, 0x75);
+// Near white, to stand out against the panel and against the track in either position.
+const QColor kFocusRing(0xf0, 0xf3, 0xf6);
 }  // namespace
 
 SevenSegmentReadout::SevenSegmentReadout(const QString& objectName, const QString& unit, int digits, int decimals,
@@ -114,6 +116,15 @@
   // position.
   p.setBrush(!isEnabled() ? kMuted.darker(140) : isChecked() ? kAccent : QColor(0x3a, 0x45, 0x54));
   p.drawRoundedRect(track, 12, 12);
+  if (hasFocus()) {
+    // The 2-pixel pen is centred on the track's edge, so the ring reaches 1 pixel beyond it: from
+    // 0 to 54 across, clear of the caption.
+    p.setPen(QPen(kFocusRing, 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(track, 12, 12);
+    // The knob is drawn without an outline.
+    p.setPen(Qt::NoPen);
+  }
   // track.right() is 1 + 52 = 53, so the 20-pixel knob starts at 31 when checked (2 pixels from
   // the right end) and at 3 when unchecked.
   const qreal x = isChecked() ? track.right() - 22 : track.left() + 2;
